Several checks in the ball-zone tests can pass for the wrong reason. The shooting-zone cases put the ball and the player on the same spot, so a rating read from the wrong one goes unnoticed. The possession test and the second-half offside test look at only a few players, so a stray or stale flag on anyone else is missed, and the second-half test never marks a team B forward. The second offside whistle is not checked for its sound or for the match state. Tighten these checks so that such mistakes fail, without losing any existing expectation.

The problem is in the tests, not in the rules they cover. Some checks rest on evidence that would look the same if the program were wrong, so I want each of them to depend only on the thing it names. The expected results all follow from how offside marking and the zone rating are already documented, so the game code should not need to change.

The clearest case is the shooting-zone loop. It puts the ball at `c.x, c.z`, puts player 6 at the same point, and then asks `ShootingZoneRating` about `CAMERA_TARGET_BALL` and about 6. If the function read the ball's position for a player subject, both expectations would still hold. Take a case whose point rates 3. Today the ball and the player both stand there, so a mixed-up subject still gives 3 and the test passes. If the other subject stands at `PITCH_CENTRE_X`, `PITCH_CENTRE_Z` instead, a mixed-up subject gives the centre's rating, which should be 0, and the check fails.

The centre is a good waiting place because it is far from both goals and needs no choice by side. It should rate 0 for both teams, though that is worth confirming against the case table. For cases that expect 0 themselves, the swap proves nothing new, because both points then give the same answer. I accept that, since the cases with a rating above 0 are enough to expose a wrong subject. The alternative is a second table of waiting positions for each case, which would add more to read than it would catch.

The possession loop has a related weakness. It sets the flag of player 3 by hand, calls `MarkOffsidePlayers`, and then examines players 9, 20 and 3. The other nineteen are never looked at, so a rebuild that skipped part of either team could pass. I want every player to start each case with the flag set, and all 22 to be compared afterwards. With `flagA` 1 and `flagB` 0, for example, only player 9 may end up flagged. A leftover flag on player 15 passes today and fails under the full comparison.

Two small helpers in the fixture carry this: one sets all the flags and marks afresh, the other expects the flag on at most two named players and on nobody else. `PLAYER_NONE` is 22, which the loop over `MATCH_PLAYERS` never reaches, so it works as the name for nobody. The loop used to print the state and possession when a check failed, and I keep that with a `SCOPED_TRACE`. Otherwise a failure inside the helper would give only the player index.

The second-half test checks just players 9 and 10, and both belong to team A. Player 9 at 24.99 is beyond the 25.0 line and player 10 at 25.0 is level with it, and the full comparison keeps both of those results. I also put player 20 at 80.01, just beyond team A's line at 80.0, because team B attacks high x after the change of ends. The ball at 35.0 is behind that line and does not move it. Setting `g_iPossession` to 0 makes it explicit that both sides are marked, instead of relying on the fixture's starting value. `OffsideLine(TEAM_A)` then has to be 80.0, next to the 25.0 already expected for team B.

The last gap is the second offside whistle. For player 15 the test checks that `WhistleOffside` returns true and that the restart goes to `TEAM_A`, but it checks neither the sound nor the new state. Simply looking at the last sound would not be enough, because the whistle from the earlier call is probably still in `g_SinkLog.sounds`. I clear the log just before the call, so only a new `MATCH_SOUND_WHISTLEL` can satisfy the check, and I expect `STATE_OFFSIDE` afterwards.

These tests should pin down three things: which subject a rating comes from, exactly who is flagged after a rebuild, and that each whistle is its own event. The cost of comparing all 22 players is that a later change to the positions has to take every player into account. I think that is right for offside, where a wrongly flagged bystander is as much a fault as a missed forward.

@@ -9,6 +9,21 @@
 
 class ZonesTest : public PitchTest {
 protected:
+    // Marks afresh with all 22 flags set beforehand, so a flag that is not rebuilt shows up.
+    static void MarkOverStaleFlags()
+    {
+        for (MatchPlayer& player : g_aPlayer)
+            player.m_bOffside = 1;
+        MarkOffsidePlayers();
+    }
+
+    // The named players are flagged and nobody else is; PLAYER_NONE names nobody.
+    static void ExpectOffsideOnly(int a, int b)
+    {
+        for (int p = 0; p < MATCH_PLAYERS; ++p)
+            EXPECT_EQ(g_aPlayer[p].m_bOffside, p == a || p == b ? 1 : 0) << p;
+    }
+
     static void SecondHalf()
     {
         g_aiGoalTeam[1] = 1;
@@ -91,8 +106,12 @@
     };
     for (const Case& c : cases) {
         PlaceBall(c.x, c.z);
+        // The other subject waits on the centre spot, which rates 0 for both sides, so that a
+        // rating taken from the wrong one shows up.
+        PlacePlayer(6, PITCH_CENTRE_X, PITCH_CENTRE_Z);
+        EXPECT_EQ(ShootingZoneRating(CAMERA_TARGET_BALL, c.side), c.rating) << c.x << "," << c.z;
+        PlaceBall(PITCH_CENTRE_X, PITCH_CENTRE_Z);
         PlacePlayer(6, c.x, c.z);
-        EXPECT_EQ(ShootingZoneRating(CAMERA_TARGET_BALL, c.side), c.rating) << c.x << "," << c.z;
         EXPECT_EQ(ShootingZoneRating(6, c.side), c.rating) << c.x << "," << c.z;
     }
     // Subjects that are neither the ball nor a player rate 0 and read nothing.
@@ -165,11 +184,9 @@
     for (const Case& c : cases) {
         g_iMatchState = c.state;
         g_iPossession = c.possession;
-        g_aPlayer[3].m_bOffside = 1;   // stale flags are always cleared
-        MarkOffsidePlayers();
-        EXPECT_EQ(g_aPlayer[9].m_bOffside, c.flagA) << c.state << "/" << c.possession;
-        EXPECT_EQ(g_aPlayer[20].m_bOffside, c.flagB) << c.state << "/" << c.possession;
-        EXPECT_EQ(g_aPlayer[3].m_bOffside, 0);
+        SCOPED_TRACE(::testing::Message() << c.state << "/" << c.possession);
+        MarkOverStaleFlags();   // stale flags are always cleared
+        ExpectOffsideOnly(c.flagA ? 9 : PLAYER_NONE, c.flagB ? 20 : PLAYER_NONE);
     }
 }
 
@@ -185,9 +202,11 @@
     PlaceBall(35.0f, 42.0f);
     PlacePlayer(9, 24.99f, 40.0f);
     PlacePlayer(10, 25.0f, 44.0f);
-    MarkOffsidePlayers();
-    EXPECT_EQ(g_aPlayer[9].m_bOffside, 1);
-    EXPECT_EQ(g_aPlayer[10].m_bOffside, 0);
+    PlacePlayer(20, 80.01f, 40.0f);  // team B attacks high x now: beyond team A's line at 80
+    g_iPossession = 0;               // nobody has the ball: both sides are marked
+    MarkOverStaleFlags();
+    ExpectOffsideOnly(9, 20);        // 10 is level with the line
+    EXPECT_FLOAT_EQ(OffsideLine(TEAM_A), 80.0f);
     EXPECT_FLOAT_EQ(OffsideLine(TEAM_B), 25.0f);
 }
 
@@ -215,6 +234,10 @@
     g_iMatchState = STATE_OPEN_PLAY;
     g_aPlayer[15].m_bOffside = 1;
     PlacePlayer(15, 30.0f, 40.0f);
+    g_SinkLog.sounds.clear();   // the first whistle must not count for the second
     EXPECT_TRUE(WhistleOffside(15));
+    EXPECT_EQ(g_iMatchState, STATE_OFFSIDE);
+    ASSERT_FALSE(g_SinkLog.sounds.empty());
+    EXPECT_EQ(g_SinkLog.sounds.back(), MATCH_SOUND_WHISTLEL);
     EXPECT_EQ(g_iRestartTeam, TEAM_A);
 }
